The attempt-mode tests work out part of what they expect from the run they check. The number of questions to go through comes from the program's own `Min_Questions`, and the expected percentage depends on whether the program read `removal_aid`. A wrong compulsory number or a lost setting can therefore pass unnoticed.

Each mode should state how many questions its attempt covers and what grade it brings. The tests should also confirm that a mode's settings arrive, and that unshuffled questions and answers keep bank order. Please also cover a compulsory number below five, going back combined with `end_at_min_questions`, and a second aid cost.

The parameterised test takes its goal from the object under test. It computes `ends_at_min` from `s.settings`, then sets `last` to `s.Min_Questions` or `s.info.Question_Count`, loops up to `last`, and finally compares the number of questions met with `s.Min_Questions`. When the attempt ends at the compulsory number, the loop bound and the expected value are therefore the same program value, and that comparison says little about whether the value is right.

The mode `no_way_back_ends_at_min` shows the effect. It writes `min_questions` as 7. Suppose the program wrongly arrived at 5. Under the present lines `last` becomes 5, five questions are met, moving on from the fifth ends the run with status 0, and 5 equals `s.Min_Questions`, so the test passes. If the mode itself says 7, the loop still aims at 7, the run stops after five questions, and 5 against 7 fails. That is the failure I want to see.

The grade has the same weakness. The expected percentage is 98 when `s.settings[setting::removal_aid]` is positive and 100 otherwise. The aid itself is taken only under the same condition. If `removal_aid` were lost between the file and the state, the aid would be skipped, the expectation would move to 100, and a fully correct attempt would satisfy it. With 98 written into the row for `aid_offered`, the same fault gives 100 against 98 and fails.

So the expectations belong in the table, beside the settings they follow from. `Mode` gets two more members: the number of questions the attempt goes through, and the percentage. Both have default values, 21 and 100, because that is what most rows come to. Rows that name only their settings then need no change, and a row that writes a number out is visibly a special one.

I considered keeping the derived expectations and only adding a check that `s.Min_Questions` equals the written `min_questions`. That would not be true in general, because the program raises a setting of 5 or less to 5 and caps it at the number of questions. The test would have to repeat that rule, which is the habit I want to end. A literal number in the row is simpler and does not depend on how the program reaches it.

A separate member for the kind of ending is another possibility, but the number of questions already carries that information. An attempt that stops before question 21 can only have been ended by moving on, while one that reaches 21 is graded and closed through the menu. I therefore keep the local `ends_at_min` and define it as the mode's number being below 21. For that to hold, the shipped test really must have 21 questions, so the test asserts this before the loop starts.

The present condition for ending early has two halves: `end_at_min_questions` must be on and `allow_going_back` must be off. The comment above it says that only `no_way_back_ends_at_min` asks for an early end, so no row turns both settings on and the second half is never decisive. A new row combines them with a compulsory number of 7 and expects the whole test. If the program did end at question 7 there, only 7 questions would be met instead of 21.

The lower limit of the compulsory number deserves a row as well. `Compute_Min_Questions` is documented to use setting 31 only when it is above 5, and 5 otherwise, so a configured 3 has to give an attempt of five questions. This row also shows why the goal has to be a literal: neither the setting as written nor a value read back from the state would state the limit independently.

One aid cost checks the percentage at one point only. At 30 % the aided question leaves 0.7, and 20.7 of 21 is 98.57 %, which becomes 98 because the fraction is dropped. I add a cost of 50 %. That leaves 20.5 of 21, or 97.62 %, so the expected result is 97. Rounding would give 98, so the row tells the two apart, and a program that ignored the configured cost and always charged 30 % would also give 98 and fail.

Some settings, such as `explanations`, leave no trace in the question count or in the percentage. For these I want a direct check that every setting in the row is in the state once the window has started. It should run before registration, since what matters there is what was read from the file. The documented corrections after reading concern only the start question and the results output, and no row sets either of them, so plain equality is the right comparison.

That check fits better in a small test of its own than at the front of the long one, because a lost setting then shows up under a name that says so. The same test can look at the answer order after registration. The order is documented as the digits 1 to `Answer_Count`, shuffled only when setting 1 is nonzero. Unshuffled, it must read in ascending order. Shuffled, it must still hold each digit once, and sorting it before the comparison verifies that without guessing at the random draw.

For question order, the present loop establishes only that no question is met twice. A program that shuffled regardless of the setting would pass. When `shuffle_questions` is off and no start question is configured, the order should run from the first bank question, so the question should equal the position. This rests on the documented order formula with a multiplier of 1 and an offset of 0. For shuffled modes I do not demand a different order, since a draw may legitimately give the bank order. I only require the number to lie between 1 and 21, which together with the uniqueness check means that all 21 questions are met in a whole attempt.

Two smaller checks go with this. After the aid is clicked, the scripted reply must have been used up; otherwise the Yes would wait for some later box and answer the wrong question. Before grading, the answers of all the questions met are compared with their keys once more. The loop compares each answer only while its question is on screen, so it would not notice if a later step altered an earlier answer. Moving that comparison out of the loop would lose the precise position of a failure, so both stay.

Nothing outside the tests has to change, and `std::sort` needs only `<algorithm>`. No present check becomes weaker: the exit status, the uniqueness of the questions and the comparison of codes with keys stay, and the compulsory number is still compared, now with a fixed value. The rows that exist today keep their settings and names, so the names of their generated test cases stay as they are.

@@ -3,6 +3,7 @@
 
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace kvizbor;
@@ -10,11 +11,17 @@
 
 namespace {
 
+// The number of questions in the shipped test.
+constexpr int whole_test = 21;
+
 struct Mode {
     // Also becomes the suffix of the test's name, so it must be unique and made of letters, digits
     // and underscores only.
     const char* name;
     std::vector<std::pair<int, int>> settings;
+    // What the attempt must come to, stated here and never worked out from the run's own state.
+    int questions = whole_test; // when fewer, moving on from the last of them ends the attempt
+    int percent = 100;          // the grade, for an attempt that goes through the whole test
 };
 
 const Mode modes[] = {
@@ -35,13 +42,34 @@
     {"no_way_back_ends_at_min",
      {{setting::end_at_min_questions, 1},
       {setting::min_questions, 7},
+      {setting::single_answer_buttons, 1}},
+     7},
+    // The compulsory number is never below 5, whatever the configuration asks for.
+    {"lowest_min_is_five",
+     {{setting::end_at_min_questions, 1},
+      {setting::min_questions, 3},
+      {setting::single_answer_buttons, 1}},
+     5},
+    // Ending at the compulsory number needs going back to be off as well.
+    {"going_back_outlasts_min",
+     {{setting::end_at_min_questions, 1},
+      {setting::min_questions, 7},
+      {setting::allow_going_back, 1},
       {setting::single_answer_buttons, 1}}},
     {"all_fields_required",
      {{setting::require_registration, 1}, {setting::single_answer_buttons, 1}}},
     {"aid_offered",
      {{setting::removal_aid, 1},
       {setting::aid_cost_percent, 30},
-      {setting::single_answer_buttons, 1}}},
+      {setting::single_answer_buttons, 1}},
+     whole_test,
+     98}, // one aided answer at 30 %: 20.7 of 21 is 98.57 %, and the fraction is dropped
+    {"aid_at_half_cost",
+     {{setting::removal_aid, 1},
+      {setting::aid_cost_percent, 50},
+      {setting::single_answer_buttons, 1}},
+     whole_test,
+     97}, // 20.5 of 21 is 97.62 %, which rounding would make 98
     {"semi_open",
      {{setting::require_arguments, 1},
       {setting::shuffle_questions, 1},
@@ -58,7 +86,9 @@
       {setting::removal_aid, 1},
       {setting::require_arguments, 1},
       {setting::single_answer_buttons, 1},
-      {setting::aid_cost_percent, 30}}},
+      {setting::aid_cost_percent, 30}},
+     whole_test,
+     98},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Mode's namespace;
@@ -74,6 +104,25 @@
 
 } // namespace
 
+TEST_P(attempt_modes_window, the_settings_reach_the_attempt)
+{
+    const Mode& mode = GetParam();
+    write_config(mode.settings);
+    const Run_State& s = start().state();
+    for (const auto& [number, value] : mode.settings)
+        EXPECT_EQ(s.settings[number], value) << mode.name << ": setting " << number;
+    register_student();
+
+    // Every answer has one display position; unshuffled, that is its place in the bank.
+    QString bank_order;
+    for (int p = 1; p <= s.info.Answer_Count; ++p)
+        bank_order += QString::number(p);
+    QString shown = s.order.Answer_Order.left(s.info.Answer_Count);
+    if (s.settings[setting::shuffle_answers] > 0)
+        std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, bank_order) << mode.name;
+}
+
 TEST_P(attempt_modes_window, a_whole_attempt_can_be_worked_through)
 {
     const Mode& mode = GetParam();
@@ -85,20 +134,24 @@
     register_student();
     ASSERT_EQ(s.counters.Current_Position, 1);
 
-    // Ending at the compulsory number needs going back to be off as well. Among the modes only
-    // no_way_back_ends_at_min asks for it, and there the loop runs to 7 instead of 21.
-    const bool ends_at_min =
-        s.settings[setting::end_at_min_questions] > 0 && s.settings[setting::allow_going_back] < 1;
-    const int last = ends_at_min ? s.Min_Questions : s.info.Question_Count;
+    ASSERT_EQ(s.info.Question_Count, whole_test);
+    // The goal comes from the mode: one taken from the state would follow the program's mistakes.
+    const int last = mode.questions;
+    const bool ends_at_min = last < whole_test;
     std::set<int> met;
     for (int position = 1; position <= last && !end.status; ++position) {
         ASSERT_EQ(s.counters.Current_Position, position) << mode.name;
         const int q = s.counters.Current_Question;
+        ASSERT_TRUE(q >= 1 && q <= whole_test) << mode.name << ": question " << q;
+        if (s.settings[setting::shuffle_questions] == 0) {
+            EXPECT_EQ(q, position) << mode.name << ": not in the bank's order";
+        }
         EXPECT_TRUE(met.insert(q).second) << mode.name << ": question " << q << " met twice";
         if (s.settings[setting::removal_aid] > 0 && position == 2) {
             // The reply has to be in place before the click, which is what brings up the question.
             messages.answers = {Box_Answer::Yes};
             c.cmdTest[5]->click();
+            EXPECT_TRUE(messages.answers.empty()) << mode.name << ": the aid asked nothing";
         }
         if (s.Argument_Flag == 1)
             set_box_text(c.Text_otg[7], QStringLiteral("Довод към въпрос %1").arg(q));
@@ -120,18 +173,17 @@
             c.cmdTest[4]->click();
     }
 
+    EXPECT_EQ(static_cast<int>(met.size()), mode.questions) << mode.name;
     if (ends_at_min) {
         EXPECT_EQ(end.status, 0) << mode.name; // "next" at the compulsory number ended the test
-        EXPECT_EQ(static_cast<int>(met.size()), s.Min_Questions);
+        EXPECT_EQ(s.Min_Questions, mode.questions) << mode.name;
         return;
     }
-    EXPECT_EQ(met.size(), 21u) << mode.name;
+    // The later questions left the answers given before them as they were.
+    for (const int q : met)
+        EXPECT_EQ(s.Answer_Codes[q], s.Answer_Keys[q]) << mode.name << ": question " << q;
     run.Grade_Attempt(1);
-    // The aid taken at position 2 leaves 0.7 of that question, and 20.7 / 21 is 98.57 %; the
-    // expected 98 means the fraction is dropped, not rounded.
-    const int expected =
-        s.settings[setting::removal_aid] > 0 ? 98 : 100; // one aided answer at 30 %: 20.7 of 21
-    EXPECT_EQ(s.counters.Percent_Correct, expected) << mode.name;
+    EXPECT_EQ(s.counters.Percent_Correct, mode.percent) << mode.name;
     messages.answers = {Box_Answer::Yes};
     c.mnuKrajtest->trigger();
     EXPECT_EQ(end.status, 0) << mode.name;
